The bytes a page hands over ahead of a command are held in memory, and the only bound on them is a fixed 1 GiB. On a machine with little memory, that is far more than an operator may want uploads to occupy, and it can only be changed by rebuilding. Let the environment variable HOST_BYTES_LIMIT lower the bound, as a plain byte count or with a K, M or G suffix. Unset or empty keeps today's 1 GiB, a larger value does not raise it, and an unreadable value is reported on standard error and otherwise ignored.

Both places that admit bytes compare against the same compile-time constant. put refuses when bytes.size() is greater than kMaxTotal - total_, and append makes the same comparison before it extends an entry. kMaxTotal is 1 << 30, so one store may hold 1073741824 bytes in ordinary strings. That is reasonable on a workstation and heavy on a small machine, and nothing at run time can bring it down.

What is needed is a way to lower the bound without touching the declared interface. HandedBytes takes only a clock, and its header documents kMaxTotal as the ceiling for all kept bytes together. If the run-time limit can only be equal to or below that constant, the documented promise still holds. That settles the direction: the setting lowers the bound, and any value above kMaxTotal counts as kMaxTotal.

A constructor parameter would be the obvious alternative, but it needs a changed declaration and a new member, and then somebody still has to fetch the value from the person running the program. An environment variable reaches that person directly and leaves every signature alone. I call it HOST_BYTES_LIMIT, which matches the /host-bytes path that the hand-over request already uses.

The value is read once and kept in a function-local static. Reading it on every put would let the limit change while bytes are held, and then total_ could exceed the limit and the unsigned subtraction would wrap. With one fixed value, total_ starts at zero and only grows after the check has passed, so it never exceeds the limit. The comment in put that explains why the subtraction is safe therefore stays true once it speaks of the limit instead of kMaxTotal.

I also want the read to happen in the HandedBytes constructor, not at the first upload. Bridge manages a HandedBytes as state, so it is probably constructed during start-up, before worker threads are busy, and that is the better moment to call getenv. It also means a mistyped value is reported at start and not in the middle of somebody's first upload.

For the format, a bare decimal number is a byte count, and a trailing K, M or G multiplies it by 1 << 10, 1 << 20 or 1 << 30. The suffixes are upper-case only, which keeps the rule short. The multiplication must not overflow, so the count is first compared with kMaxTotal / unit. For 4G that quotient is 1, 4 is greater, and the result is kMaxTotal without any multiplication taking place. For 1G the count equals the quotient and the product is exactly kMaxTotal.

Parsing the number needs the same strictness that handover_query already applies to its size value: from_chars must succeed and must consume the whole text. I would rather have one helper for this than two copies of the rule, so whole_decimal takes over that check and handover_query calls it. Its results do not change. A size of 12 still parses as 12, while 12x, an empty value and a number too large for std::size_t still yield nullopt.

A value that cannot be read should not stop the program. The header has fatal, but using it here would turn a typing mistake into a host that does not start. Ignoring the value silently is no better, because the operator would believe that a lower limit is in force. So one line goes to standard error with the variable, the text that was found and the limit that applies instead. With 256MB, the last character is B, no suffix is recognised, from_chars stops at M, and the store keeps 1073741824 with that message printed.

Two edge values deserve a decision. An empty variable is treated as unset, since that is how many launch scripts clear a setting, and it prints nothing. Zero is a valid number and gives a limit of zero: any non-empty put is then refused, while an empty one still gets an id, because 0 is not greater than 0. I see no reason to forbid this, as it follows from the same comparison.

A concrete case shows the effect. Take HOST_BYTES_LIMIT set to 16M, a first part of 10485760 bytes and a second part of 8388608 bytes. Today the variable means nothing: after the put, the room is 1063256064 bytes, the append succeeds and 18874368 bytes are kept. With the limit at 16777216, the put still succeeds, but the room left is 6291456. The append therefore returns false, and the first part is dropped with it, leaving the total at zero.

That last behaviour is the existing rule for a part that does not fit, and I keep it: an incomplete file is of no use, whichever bound it ran into. The caller sees the same nullopt from put and the same false from append as for the fixed bound, so it needs no new case. With the variable unset, both comparisons work with exactly kMaxTotal, and an existing check that puts kMaxTotal - 10 bytes is unaffected.

The limit is shared by the whole process, but it is applied to each store against its own total_. The program should have just the one store that the bridge manages, so this makes no practical difference there. The limit covers kept bytes only. A request body that is still being read has not reached put yet and does not count, which is also true of the present bound.

Tests need some care because of the single read. The variable has to be set before the first HandedBytes is constructed, so each value needs a test process of its own. I would pin down the 16M case above, including the total of zero after the refused part, then 4G behaving like no setting, and 256MB leaving the bound alone while writing to standard error. For handover_query, the cases worth keeping in view are a plain size, a size with trailing characters, an empty size and one that overflows, since its number check moves into shared code.

@@ -1,7 +1,13 @@
 // Bytes handed to the host ahead of a command, kept until the command takes them.
+//
+// The environment variable HOST_BYTES_LIMIT lowers how many bytes are kept together: a decimal
+// number of bytes, or one followed by K, M or G (units of 1024). It never raises the limit above
+// HandedBytes::kMaxTotal, which also applies when the variable is unset or empty.
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "ombrel/shell/bridge.h"
@@ -9,6 +15,57 @@
 namespace ombrel::shell {
 
 namespace {
+
+constexpr char kLimitVariable[] = "HOST_BYTES_LIMIT";
+
+// The number must fill the whole text: for "12x" parsing stops before the x, and the text is
+// refused, as is an empty one or a number too large for the type.
+std::optional<std::size_t> whole_decimal(std::string_view text) {
+  std::size_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last || text.empty()) return std::nullopt;
+  return value;
+}
+
+// "4096", "512K", "256M" or "1G" as a number of bytes, at most kMaxTotal; nullopt for any other
+// form.
+std::optional<std::size_t> parse_limit(std::string_view text) {
+  std::size_t unit = 1;
+  if (text.ends_with('K')) {
+    unit = std::size_t{1} << 10;
+  } else if (text.ends_with('M')) {
+    unit = std::size_t{1} << 20;
+  } else if (text.ends_with('G')) {
+    unit = std::size_t{1} << 30;
+  }
+  if (unit != 1) text.remove_suffix(1);
+  const auto count = whole_decimal(text);
+  if (!count) return std::nullopt;
+  // Compared before multiplying, so that the product cannot wrap.
+  if (*count > HandedBytes::kMaxTotal / unit) return HandedBytes::kMaxTotal;
+  return *count * unit;
+}
+
+std::size_t limit_from_environment() {
+  const char* const text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return HandedBytes::kMaxTotal;
+  const auto limit = parse_limit(text);
+  if (!limit) {
+    // A mistyped limit does not stop the program, but whoever set it should learn of it.
+    std::fprintf(stderr, "%s: cannot read \"%s\" as a size, keeping up to %zu bytes\n",
+                 kLimitVariable, text, HandedBytes::kMaxTotal);
+    return HandedBytes::kMaxTotal;
+  }
+  return *limit;
+}
+
+// The most bytes kept together. Read once: a limit that sank while bytes are kept could fall below
+// their total.
+std::size_t kept_limit() {
+  static const std::size_t limit = limit_from_environment();
+  return limit;
+}
 
 // 128 random bits in 32 lower-case hexadecimal digits.
 std::string fresh_id() {
@@ -29,6 +86,8 @@
 
 HandedBytes::HandedBytes(Clock clock) : clock_(std::move(clock)) {
   if (!clock_) clock_ = [] { return std::chrono::steady_clock::now(); };
+  // Reads the limit now, so that a mistyped one is reported here and not at the first upload.
+  kept_limit();
 }
 
 // The caller must hold mutex_. Age counts from the last put or append, and total_ is lowered
@@ -49,22 +108,23 @@
   std::string id = fresh_id();
   std::lock_guard lock(mutex_);
   drop_stale_locked();
-  // total_ never exceeds kMaxTotal, so the subtraction cannot wrap, whereas adding the sizes
-  // could. When there is no room nothing is stored.
-  if (bytes.size() > kMaxTotal - total_) return std::nullopt;
+  // total_ never exceeds kept_limit(), which stays the same for the whole process, so the
+  // subtraction cannot wrap, whereas adding the sizes could. When there is no room nothing is
+  // stored.
+  if (bytes.size() > kept_limit() - total_) return std::nullopt;
   total_ += bytes.size();
   kept_.insert_or_assign(id, Kept{std::move(bytes), clock_()});
   return id;
 }
 
-// Fails for an id that is unknown, taken or stale. When the new part does not fit, the earlier
-// parts are dropped too, since an incomplete file is of no use.
+// Fails for an id that is unknown, taken or stale. When the new part does not fit under
+// kept_limit(), the earlier parts are dropped too, since an incomplete file is of no use.
 bool HandedBytes::append(std::string_view id, std::string_view bytes) {
   std::lock_guard lock(mutex_);
   drop_stale_locked();
   auto it = kept_.find(id);
   if (it == kept_.end()) return false;
-  if (bytes.size() > kMaxTotal - total_) {
+  if (bytes.size() > kept_limit() - total_) {
     total_ -= it->second.bytes.size();
     kept_.erase(it);
     return false;
@@ -122,11 +182,10 @@
     });
     if (to.size() != 32 || !hex) return std::nullopt;
   }
+  const auto size = whole_decimal(rest);
+  if (!size) return std::nullopt;
   HandOverQuery parsed;
-  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), parsed.size);
-  // The number must fill the whole value: for "12x" parsing stops before the x, and the query is
-  // refused.
-  if (ec != std::errc{} || end != rest.data() + rest.size() || rest.empty()) return std::nullopt;
+  parsed.size = *size;
   parsed.to = std::string(to);
   return parsed;
 }
